The trim and re-stamp tests leave gaps in how a copy ends. A re-stamp check that expects failure also passes when the copy never reports at all or reports twice. Cancelling a re-stamp is untested, and so is closing the owning window while a trim or re-stamp copy runs. The tests also do not check whether a result arrives before or after the trim call returns. Please cover these cases and make the re-stamp checks distinguish a reported failure from a missing or repeated report, because callers rely on this contract.

The weakest point is RestampToTheEnd. It collects the reports of RestampRecording in a std::vector<bool> and returns told.size() == 1 && told.front(). That single bool merges three outcomes: one report of false, no report within 60000 ms, and more than one report.

This does no harm where a test expects success, because only a single true yields true. It does harm where a test expects failure. The second run in the re-stamp test is written as QVERIFY(!RestampToTheEnd(...)). If the callback were told false twice, told would hold {false, false}, the size check would fail, the helper would return false, and the assertion would pass. An empty told after the timeout passes in the same way. The later checks on the message and the file size would not notice a missing or repeated report either.

The trim side does not have this problem. TrimToTheEnd returns static_cast<TrimSaveResult>(-1) unless told holds exactly one entry, and that value equals no result that a test compares with. The re-stamp helper needs the same separation, but bool has no spare value for it.

I give the re-stamp helper a small result enum, RestampResult, with kComplete, kIncomplete and kNotToldOnce. For {false, false} or an empty vector the helper now returns kNotToldOnce, so a QCOMPARE with kIncomplete fails. For {false} it returns kIncomplete, and for {true} it returns kComplete. A std::optional<bool> could carry the same information, but QVERIFY on an optional tests whether it has a value and not what the value is, which is an easy mistake to make. Named values also read better in the assertions.

With that in place, the cancelled re-stamp can be tested properly. The contract of RestampRecording says that a cancel leads to a report of false without a message box, and that no file of the target's name is made. The test therefore expects kIncomplete, an empty m_messages and an empty newFiles(). The target name starts with 00005678, so newFiles() does not filter it out, and a leftover would be seen.

The code that presses Cancel sits inside cancelListsNothingAndLeavesNothing, as a QTimer with a lambda and a clicked flag. A re-stamp runs behind the same CTrimChan dialog, so a second test needs the same steps. I move them into CancelClicker, which starts its timer in the constructor, looks for the modal dialog and its cancelButton, and clicks once. It stops the timer before the click, so the flag is no longer needed to prevent a second one. The flag remains available through clicked(), because both tests must prove that the result came from the button. The object must not be const, since its timer callback changes it.

The next gap is the parent window. The existing helpers pass nullptr as the parent, yet both entry points promise that ending the parent ends the copy, leaves nothing partial and does not call `ended`. That promise matters when the examiner closes a window in the middle of a copy: a late callback could then reach objects that no longer exist.

To test it, EndWindowDuringCopy makes a QWidget, lets the caller start a copy with it as the parent, waits until the window has a CTrimChan child, and deletes the window. I look for the child and not for the active modal widget, because the contract says that the dialog is a child of `parent`, and this is also what makes the deletion reach it. The function returns false if no dialog came, so a copy that never started cannot pass as one that was ended.

One test does this for a range trim and then for a re-stamp, with a shared counter in both callbacks. After the window is gone, the queued events are run, so a report that was already posted would still be counted. The counter has to be 0, and m_listed, m_messages and newFiles() have to be empty. The deletion may come before the first frame is encoded, so this does not pin down how far the copy got. I could wait for a partial file to appear, but a small clip might then finish between two polls, and the test would become unreliable.

The last gap is the moment of the report. The contract of TrimSave says that `ended` is called before the call returns, except for the range copy, whose report follows its end and comes after the copy was listed. TrimToTheEnd cannot show a difference, because it waits in either case. A caller that updates its state right after the call depends on it, though.

The new timing test therefore calls TrimSave directly. Markers 0 and 640 span the whole slider of the temporary recording, so told must hold one entry, kKept, as soon as the call returns. Markers 0 and 40 mark a range, so told must still hold one entry after that call and must reach two only through the event loop. The callback also stores the size of m_listed. For the second report this must be 2, one for the kept clip and one for the range copy, which shows that the listing comes before the report.

Running the queued events is now needed in four places: both helpers, the window helper and the timing test. I put the sendPostedEvents and processEvents pair into RunQueuedEvents. The explanation in TrimToTheEnd stays as it is, since it still describes why the call is there.

Two comments have to follow. The comment at the top of the file lists what is covered and now includes the moment of the report and the end of the window. The comment above the class says that each test runs until the callback has reported, which is no longer true for the window test. Two standard headers are new: <functional> for the parameter of the window helper and <memory> for the window's std::unique_ptr.

The existing checks keep their strength. The trim's Cancel test still expects kCancelled and a click that really happened, and the re-stamp test still checks the frame count, the message and the unchanged file size. Only its second result becomes stricter, because the taken name is compared with kIncomplete, while success, compared with kComplete, is checked as strictly as before. The new expectations follow from the documented contracts of TrimSave and RestampRecording, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The trim button's decision on real recordings in a temporary save folder: the range copy named after
-// its first frame and listed, the whole-clip cases, Cancel, failures; and the re-stamp entry point.
+// its first frame and listed, the whole-clip cases, Cancel, failures; the re-stamp entry point; when a
+// trim tells its end, and what is left when the window of a copy goes away.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -21,8 +24,50 @@
 namespace fs = std::filesystem;
 using playback::TrimSaveResult;
 
+namespace {
+
+// What a re-stamp followed to its end came to.
+enum class RestampResult {
+    kComplete,
+    kIncomplete,   // told false: the copy failed or was cancelled
+    kNotToldOnce,  // not told in time, or told more than once
+};
+
+// Runs the events still queued, so that a late report arrives before the reports are counted.
+void RunQueuedEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// While it exists, clicks Cancel on the first copy dialog that comes up, once.
+class CancelClicker {
+public:
+    CancelClicker() {
+        QObject::connect(&m_watcher, &QTimer::timeout, &m_watcher, [this] { click(); });
+        m_watcher.start(0);
+    }
+    bool clicked() const { return m_clicked; }
+
+private:
+    void click() {
+        // The cast gives null while no dialog is up or another kind of widget is modal.
+        auto* dialog = qobject_cast<playback::CTrimChan*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        if (cancel == nullptr) return;
+        m_clicked = true;
+        m_watcher.stop();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    QTimer m_watcher;
+    bool m_clicked = false;
+};
+
+}  // namespace
+
 // Each test builds a request for a recording, runs TrimSave or RestampRecording until the callback
-// has reported, and then checks the result, the hook calls, the messages and the files in the year
+// has reported or the window is gone, and checks the result, hook calls, messages and files in the year
 // folder. The 3000-frame temporary recording is made once and shared, so no test may change or
 // delete it.
 class TestTrimSave : public QObject {
@@ -73,22 +118,32 @@
         (void)QTest::qWaitFor([&told] { return !told.empty(); }, 60000);
         // Once the first report is in, events still queued are run, so that a second report would
         // arrive before the count is checked.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        RunQueuedEvents();
         // Neither a timeout nor a double report can pass for a real result, because -1 matches
         // none of the values the tests compare with.
         return told.size() == 1 ? told.front() : static_cast<TrimSaveResult>(-1);
     }
-    // A re-stamp followed to its end: whether the target is complete, told exactly once.
-    static bool RestampToTheEnd(const std::string& source, const std::string& target, int id) {
-        // Collects the reports as TrimToTheEnd does; a timeout, a double report and an incomplete
-        // target all come back as false.
+    // A re-stamp followed to its end: whether the target is complete, when that was told exactly once.
+    static RestampResult RestampToTheEnd(const std::string& source, const std::string& target, int id) {
+        // Collects the reports as TrimToTheEnd does; a timeout and a double report are kept apart
+        // from an incomplete target, so that neither can pass for a failure that was told.
         std::vector<bool> told;
         playback::RestampRecording(nullptr, source, target, id, [&told](bool complete) { told.push_back(complete); });
         (void)QTest::qWaitFor([&told] { return !told.empty(); }, 60000);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        return told.size() == 1 && told.front();
+        RunQueuedEvents();
+        if (told.size() != 1) return RestampResult::kNotToldOnce;
+        return told.front() ? RestampResult::kComplete : RestampResult::kIncomplete;
+    }
+    // Lets `start` begin a copy with a window as its parent and deletes the window once the copy's
+    // dialog, a child of it, is there. False when no dialog came.
+    static bool EndWindowDuringCopy(const std::function<void(QWidget*)>& start) {
+        auto window = std::make_unique<QWidget>();
+        start(window.get());
+        const bool shown = QTest::qWaitFor(
+            [&window] { return window->findChild<playback::CTrimChan*>() != nullptr; }, 60000);
+        window.reset();
+        RunQueuedEvents();
+        return shown;
     }
 
     // Everything in the year folder other than the recordings the test made.
@@ -213,26 +268,36 @@
         QVERIFY(m_listed.empty());
     }
 
+    void aKeptClipIsToldBeforeTheCallReturnsAndARangeCopyAfterwards() {
+        m_playing = true;
+        std::vector<TrimSaveResult> told;
+        std::size_t listed = 0;  // how many copies were listed when the last report came
+        const auto tell = [&](TrimSaveResult result) {
+            told.push_back(result);
+            listed = m_listed.size();
+        };
+        playback::TrimSave(nullptr, request(m_temporary, 0, 640), hooks(), tell);
+        QCOMPARE(int(told.size()), 1);
+        QCOMPARE(told.back(), TrimSaveResult::kKept);
+        // The range copy runs on after the call, so its report can only come from the event loop.
+        playback::TrimSave(nullptr, request(m_temporary, 0, 40), hooks(), tell);
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(QTest::qWaitFor([&told] { return told.size() > 1; }, 60000));
+        RunQueuedEvents();
+        QCOMPARE(int(told.size()), 2);
+        QCOMPARE(told.back(), TrimSaveResult::kSaved);
+        // The kept clip and the range copy: the second was listed before its end was told.
+        QCOMPARE(int(listed), 2);
+    }
+
     void cancelListsNothingAndLeavesNothing() {
         // Cancel as soon as the dialog is up: the copy of 1500 frames has barely begun.
-        QTimer watcher;
-        bool clicked = false;
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<playback::CTrimChan*>(QApplication::activeModalWidget());
-            // The timer goes on firing after the click, so the flag limits it to one. The cast
-            // gives null while no dialog is up or another kind of widget is modal.
-            if (dialog == nullptr || clicked) return;
-            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-            if (cancel == nullptr) return;
-            clicked = true;
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        watcher.start(0);
+        CancelClicker canceller;
         m_playing = true;
         QCOMPARE(TrimToTheEnd(request(m_temporary, 160, 480), hooks()),
                  TrimSaveResult::kCancelled);
         // Makes sure that the result came from the Cancel button and not from some other way out.
-        QVERIFY(clicked);
+        QVERIFY(canceller.clicked());
         QVERIFY(m_listed.empty());
         QVERIFY(m_messages.isEmpty());
         QVERIFY(newFiles().empty());
@@ -258,17 +323,43 @@
         // Only the ID changes, from 00001234 to 00005678. The year 2124 stays, so the copy is
         // still named as a temporary recording.
         const std::string target = m_folder + "0000567821240615103045.wmv";
-        QVERIFY(RestampToTheEnd(m_temporary, target, 5678));
+        QCOMPARE(RestampToTheEnd(m_temporary, target, 5678), RestampResult::kComplete);
         QCOMPARE(clips::ProbeClip(target).frames, 3000);
         QVERIFY(m_messages.isEmpty());
         // A second run finds the name taken and says so; the first copy stays.
         const auto size = fs::file_size(target);
-        QVERIFY(!RestampToTheEnd(m_temporary, target, 5678));
+        QCOMPARE(RestampToTheEnd(m_temporary, target, 5678), RestampResult::kIncomplete);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(QString::fromStdString(target)));
         QCOMPARE(fs::file_size(target), size);
         fs::remove(target);
     }
+
+    void aCancelledRestampIsToldAsIncompleteWithoutAMessage() {
+        CancelClicker canceller;
+        QCOMPARE(RestampToTheEnd(m_temporary, m_folder + "0000567821240615103045.wmv", 5678),
+                 RestampResult::kIncomplete);
+        QVERIFY(canceller.clicked());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(newFiles().empty());
+    }
+
+    void endingTheWindowEndsTheCopyAndTellsNothing() {
+        m_playing = true;
+        int told = 0;
+        QVERIFY(EndWindowDuringCopy([&](QWidget* window) {
+            playback::TrimSave(window, request(m_temporary, 160, 480), hooks(),
+                               [&told](TrimSaveResult) { ++told; });
+        }));
+        QVERIFY(EndWindowDuringCopy([&](QWidget* window) {
+            playback::RestampRecording(window, m_temporary, m_folder + "0000567821240615103045.wmv", 5678,
+                                       [&told](bool) { ++told; });
+        }));
+        QCOMPARE(told, 0);
+        QVERIFY(m_listed.empty());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(newFiles().empty());
+    }
 };
 
 // As the Q_OBJECT class lives in this .cpp file, its moc output is included right below.
